A scripted class that extends TextFormat does not work as a format. When its constructor calls `super("Arial", 12.7)`, the arguments are dropped, and the finished object is not recognised where a TextFormat value is expected. `getTextExtent` called on it measures with default formatting.

Objects of such subclasses should take the constructor arguments, and should read and convert the TextFormat properties as a TextFormat object does, with unset ones reading as null. They should also be accepted as formats. A property that the subclass defines itself must keep its own behaviour. Calling `TextFormat()` as an ordinary function must still do nothing.

TextFormat is registered with two functions, one for calls and one for `new`. The one for `new` makes a `TextFormatObject` and stores the arguments in its `format`. The one for calls is an empty lambda that returns undefined. A `super(...)` call inside a scripted constructor probably reaches a built-in class through the call function, because the object already exists by then and has been made as an ordinary `Object`. For TextFormat this means the arguments disappear.

The damage goes further than the lost arguments. `TextFormatOf` accepts a value only if a `dynamic_cast` to `TextFormatObject` succeeds, so an instance of a subclass gives `nullopt`, and code that asks for a format sees none. `getTextExtent` makes the same cast on `self`, and when the cast fails it measures with a default `SpanFormat`. A subclass that sets a large font therefore gets the extent of default text, with no sign that anything went wrong.

Take a class `Heading` whose constructor runs `super("Arial", 12.7)`. Under the present lines the call function ignores both values, so the new object has no font and no size from that call, and `TextFormatOf` returns `nullopt` for it. With the change, the object reads `font` as "Arial" and `size` as 12, because constructor arguments are cut to whole numbers, and `TextFormatOf` returns a format with those two values. If a script then assigns 13.5 to `size`, it reads back 14, since a property assignment rounds half to even.

The object that `super` receives cannot be turned into a `TextFormatObject` after it has been made. The program already has a convention for this: `NativeOf` in the globals header returns the object itself, or the native object kept in a slot property when a scripted class has called the native constructor as its super constructor. I follow that convention. The call function makes an inner `TextFormatObject`, stores the arguments in it and keeps it on the instance under `kFormatSlot`. A small `FormatObjectOf` wraps the lookup, so `TextFormatOf` and `getTextExtent` cannot disagree about what counts as a format.

The slot alone is not enough, because `TextFormatObject` serves its properties through `getSpecial` and `setSpecial`, which the outer object does not have. An assignment to `size` would create an ordinary slot on the subclass instance and never reach the inner format. I therefore define an accessor for each name in `kNames`, and it forwards to those two functions on the inner object. The conversions then stay in one place, unset properties read as null as they do on a plain TextFormat, and `display` is covered without a separate rule.

I considered putting the accessors once on the TextFormat prototype, which would use fewer function objects. That would also affect objects that inherit from the prototype but never called `super`, and assignments to the prototype itself. Their setter would find no inner format and would have to drop the value or create a format unasked. Accessors on the instance limit the change to objects whose constructor really called `super`. The cost is a getter and a setter per name for each such instance, which I accept because subclass instances are probably few.

An accessor on the instance would hide a property of the same name on a subclass prototype. If `Heading` defines its own `size` getter, that definition should win, as it does today. Before defining each accessor I look at the prototypes between the instance and TextFormat's prototype, and I skip a name that is already there. A slot on the instance itself does not count as an override, so a value assigned before `super` is replaced by the accessor.

The call function must also stay harmless for everything else. `ExtendsTextFormat` accepts an object only if TextFormat's prototype is above it in the prototype chain. It rejects a null `self` and an object that is already a `TextFormatObject`. An ordinary `TextFormat()` call on some unrelated object still returns undefined and changes nothing. Scripts may be able to link prototypes in a circle, so that walk stops after 256 steps. The override check needs no bound of its own, since it runs only after the first walk has reached the prototype.

The order of work inside `AttachFormat` matters because converting an argument can run script code, and that code can throw. The inner object receives its arguments before anything is defined on the instance, so a throw leaves the instance as it was. If `super` is called a second time, a fresh inner object replaces the first. The accessors look up the slot on each use instead of capturing a pointer, so they see the new object and cannot be left with a freed one.

The slot is defined with `kDontEnum`, `kDontDelete` and `kReadOnly`, because scripts have no reason to list, remove or replace it. As an ordinary property value it should also keep the inner object alive for as long as the instance lives, although the tracing of properties happens in `Object`. The accessors are marked `kDontEnum`, so a for-in loop over a subclass instance does not start to list the format names.

The loop that stores up to 13 arguments now has two users, so it moves into `StoreArguments`. The `new` path calls it with the same values, the same limit and the same constructing flag, so a direct `new TextFormat(...)` gives the same result as before. The comments on `TextFormatOf` and `getTextExtent` have to change as well, since a `TextFormatObject` is no longer the only kind of object they accept.

A test should define a subclass that passes "Arial" and 12.7 to `super`, and check `font`, `size`, an unset property reading as null, and an assignment of 13.5 to `size`. It should apply such an object to a text field, and compare its `getTextExtent` result with that of a plain TextFormat built from the same values. Two more cases belong there: a subclass with its own `size` property keeps it, and `TextFormat("Arial")` called without `new` still returns undefined.

@@ -2,7 +2,8 @@
 // property converts the value as the Flash Player does (whole numbers
 // rounded half to even, margins not below zero, colours as 32-bit
 // unsigned numbers); the constructor's arguments are cut to whole numbers
-// instead.
+// instead. An object of a scripted subclass keeps its format in an inner
+// TextFormat object, made when its constructor calls super.
 
 #include "avm1/globals/globals.h"
 
@@ -23,6 +24,16 @@
     bool getSpecial(Activation& a, const QString& name, Value& out) override;
     bool setSpecial(Activation& a, const QString& name, const Value& v) override;
 };
+
+// Where an object of a scripted subclass keeps its inner TextFormatObject.
+const QString kFormatSlot = QStringLiteral("__textFormat");
+
+// The format object behind `o`: `o` itself, or the inner one of a subclass's object; null when
+// there is none.
+TextFormatObject* FormatObjectOf(Object* o)
+{
+    return NativeOf<TextFormatObject>(o, kFormatSlot);
+}
 
 // Its order matches kNames, so Field(i) is the name at index i. None marks no match, and the
 // constructor uses the first 13 values, Font through Leading.
@@ -174,6 +185,63 @@
     }
 }
 
+// Stores up to the first 13 constructor arguments in kNames order, whole numbers cut towards
+// zero: ("Arial", 12.7) sets size 12.
+void StoreArguments(Activation& a, swf::TextFormat& f, const Args& args)
+{
+    for (size_t i = 0; i < std::min<size_t>(args.size(), 13); ++i)
+        Store(a, f, Field(i), args[i], true);
+}
+
+// Whether `o` is an object of a scripted class below TextFormat, whose prototype is `proto`.
+bool ExtendsTextFormat(Object* o, const Object* proto)
+{
+    if (!o || dynamic_cast<TextFormatObject*>(o))
+        return false;
+    // Bounded, in case a script linked the prototypes in a circle.
+    int depth = 0;
+    for (Object* q = o->proto(); q && depth < 256; q = q->proto(), ++depth)
+        if (q == proto)
+            return true;
+    return false;
+}
+
+// Whether a prototype of `o` below `proto` defines `name` itself.
+bool Overrides(Activation& a, Object* o, const Object* proto, const QString& name)
+{
+    for (Object* q = o->proto(); q && q != proto; q = q->proto())
+        if (q->props().find(name, a.caseSensitive()))
+            return true;
+    return false;
+}
+
+// Gives a subclass's object its inner format, and the properties that read and write it.
+void AttachFormat(Activation& a, Object* self, Object* proto, const Args& args)
+{
+    auto* inner = a.rt.make<TextFormatObject>(proto);
+    StoreArguments(a, inner->format, args);
+    self->define(kFormatSlot, Value(inner), kDontEnum | kDontDelete | kReadOnly);
+    for (const char* const n : kNames) {
+        const QString name = QString::fromLatin1(n);
+        // A property the subclass defines stays the subclass's own.
+        if (Overrides(a, self, proto, name))
+            continue;
+        DefineAccessor(a.rt, self, name,
+                       [name](Activation& a, Object* self, Args&) -> Value {
+                           Value out;
+                           if (auto* t = FormatObjectOf(self))
+                               t->getSpecial(a, name, out);
+                           return out;
+                       },
+                       [name](Activation& a, Object* self, Args& args) -> Value {
+                           if (auto* t = FormatObjectOf(self))
+                               t->setSpecial(a, name, Arg(args, 0));
+                           return Value();
+                       },
+                       kDontEnum);
+    }
+}
+
 // Keeps the class's prototype alive with the runtime.
 struct TextFormatClass : Object {
     Object* proto = nullptr;
@@ -252,9 +320,9 @@
 
 std::optional<swf::TextFormat> TextFormatOf(const Value& v)
 {
-    // Only TextFormatObject instances yield a format. A plain object with the same properties
-    // gives nullopt.
-    if (auto* o = dynamic_cast<TextFormatObject*>(v.asObject()))
+    // TextFormat objects and those of scripted subclasses yield a format. A plain object with
+    // the same properties gives nullopt.
+    if (auto* o = FormatObjectOf(v.asObject()))
         return o->format;
     return std::nullopt;
 }
@@ -265,13 +333,16 @@
     auto* holder = rt.make<TextFormatClass>();
     rt.extraRoots.push_back(holder);
     Object* p = holder->proto = rt.make<Object>(rt.objectProto);
-    rt.newClass(QStringLiteral("TextFormat"), [](Activation&, Object*, Args&) -> Value { return Value(); },
+    rt.newClass(QStringLiteral("TextFormat"),
+                [p](Activation& a, Object* self, Args& args) -> Value {
+                    // A subclass's super(...) comes here; any other call does nothing.
+                    if (ExtendsTextFormat(self, p))
+                        AttachFormat(a, self, p, args);
+                    return Value();
+                },
                 [&rt, p](Activation& a, Object*, Args& args) -> Value {
                     auto* o = rt.make<TextFormatObject>(p);
-                    // Up to the first 13 arguments are stored in kNames order, cut towards zero.
-                    // new TextFormat("Arial", 12.7) sets size 12.
-                    for (size_t i = 0; i < std::min<size_t>(args.size(), 13); ++i)
-                        Store(a, o->format, Field(i), args[i], true);
+                    StoreArguments(a, o->format, args);
                     return Value(o);
                 },
                 p, rt.global);
@@ -279,8 +350,8 @@
         // Width and height of one line of text in this format, without
         // wrapping; the field's 2-pixel gutters are in textFieldWidth/Height.
         swf::SpanFormat f;
-        // When `this` is not a TextFormatObject, a default SpanFormat is measured.
-        if (auto* t = dynamic_cast<TextFormatObject*>(self))
+        // When `this` has no format object behind it, a default SpanFormat is measured.
+        if (auto* t = FormatObjectOf(self))
             t->format.applyTo(f);
         swf::TextFieldState line;
         line.newFormat = f;
